The test with the official MCP client runs that client exactly once. It checks the note the client writes by looking at the file in the vault, so nothing shows that a client connecting afterwards can read that note through the server. Agents come and go while the server keeps running, and each relies on what earlier ones left. Please have the test run a second, separate client against the same server. It should read the first client's note, write one of its own, see the same server and tools, and leave the earlier notes unchanged.

The test starts one `WelmoraHTTPServer`, runs `client.mjs` once through `process::run`, and parses its standard output into `report`. The arguments are fixed: the client reads `Projects/a.md` and writes `dir/new.md`. The write is then confirmed with `dir.read("vault/dir/new.md")`, which goes straight to the file system. That proves the bytes reached the disk, but not that the server hands them back to a client that asks for them.

This matters because the service behind the server does not simply re-read the folder on each request. It keeps a note list, indexes and finished note answers, and it brings them up to date after every change it makes. A new MCP session also has to be accepted by a server that has already served one. Neither property is exercised by a single client process, because the note it reads is a different one from the note it writes.

The values make the gap concrete. Under the present lines, suppose `dir/new.md` were written correctly but a later `read_note` call for it failed. The file would still contain `written by the client`, so the direct file check would pass, and so would the whole test. With a second run given `dir/new.md` to read and `dir/later.md` to write, the same fault appears as `isError` being true in `later["read"]`, and the test fails there. On a healthy server, the second run reports `written by the client` as the note's content and `dir/later.md` as the path of its own note.

I considered a separate test case for this, but it would need the same vault, service, key and server, and it would have to run the client twice itself to have an earlier note to read. That means three client processes instead of two and a copy of the setup. Continuing in the existing test uses the server exactly as the first client left it, which is the state I want to check. The cost is a longer test, which I accept because the second part depends on the first anyway.

Running the client becomes a local lambda, `runClient`, that takes the path to read, the path to write and the `json` object to fill. The two-minute time-out, the working directory and the assertion with the exit code and both output streams move into it as they are, so both runs are held to the same standard. `ASSERT_TRUE` can only be used where the enclosing function returns void, which is why the report is an output parameter rather than a return value. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and examine an empty report. The lambda's parameters are `std::string`, so I include `<string>` directly.

The second client needs its own target path. I infer that the text it writes is fixed in the client, since no argument carries it, so writing `dir/new.md` again would make it impossible to tell whether the earlier note had survived. How the client's write treats a note that already exists would also come into play, and that is not what this test is about. With `dir/later.md`, each note has one author, and I can check that `dir/new.md` and `Projects/a.md` still hold their earlier text once the second client is done.

For the server identity, the tool list and the refused call, I compare the second report with the first instead of repeating the literals. The first report is already checked against exact values, so equality carries the same strength and leaves one place to update when a tool is added. The read and the write are checked against explicit values, since those are what differ between the runs. The introductory comment describes a single client, so it should mention the second one as well.

@@ -1,6 +1,7 @@
 // The official MCP TypeScript client (tests/mcp_client, installed by scripts/install-mcp-client)
 // against POST /mcp of a real server on 127.0.0.1: it connects over Streamable HTTP with the
-// bearer key, lists the tools and calls a read and a write tool, as an agent would.
+// bearer key, lists the tools and calls a read and a write tool, as an agent would; a second
+// client then reads what the first one wrote.
 #include "server/http_server.hpp"
 #include "server/rest_router.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -36,11 +38,18 @@
     WelmoraHTTPServer server;
     server.start([router](const HTTPRequest& request) { return router.handle(request); }, "127.0.0.1", 0);
 
-    // The time-out only keeps a hung client from stalling the suite.
-    process::Result run = process::run(*node, {(client / "client.mjs").string(), *server.baseURL() + "/mcp", "client-key", "Projects/a.md", "dir/new.md"},
-                                       {.workingDirectory = client, .timeout = std::chrono::minutes(2)});
-    ASSERT_TRUE(run.succeeded()) << "exit " << run.exitCode << "\n" << run.errorOutput << run.output;
-    const json report = json::parse(run.output);
+    // One session of the client, in a process of its own: it reads `readPath` and writes a new
+    // note at `writePath`; `report` receives what it prints.
+    const auto runClient = [&](const std::string& readPath, const std::string& writePath, json& report) {
+        // The time-out only keeps a hung client from stalling the suite.
+        process::Result run = process::run(*node, {(client / "client.mjs").string(), *server.baseURL() + "/mcp", "client-key", readPath, writePath},
+                                           {.workingDirectory = client, .timeout = std::chrono::minutes(2)});
+        ASSERT_TRUE(run.succeeded()) << "exit " << run.exitCode << "\n" << run.errorOutput << run.output;
+        report = json::parse(run.output);
+    };
+
+    json report;
+    ASSERT_NO_FATAL_FAILURE(runClient("Projects/a.md", "dir/new.md", report));
 
     EXPECT_EQ(report["server"], (json{{"name", "Welmora"}, {"version", "0.1.0"}}));
     EXPECT_EQ(report["tools"], (json{"get_vault_info", "list_notes", "read_note", "list_backlinks", "list_outgoing_links", "search",
@@ -59,6 +68,27 @@
     EXPECT_EQ(dir.read("vault/dir/new.md"), "written by the client");
 
     EXPECT_EQ(report["refused"], (json{{"content", {{{"type", "text"}, {"text", "Unknown tool: no_such_tool"}}}}, {"isError", true}}));
+
+    // A later client of the same server shares nothing with the first but the vault: it is
+    // served alike and reads the first one's note through the server.
+    json later;
+    ASSERT_NO_FATAL_FAILURE(runClient("dir/new.md", "dir/later.md", later));
+    EXPECT_EQ(later["server"], report["server"]);
+    EXPECT_EQ(later["tools"], report["tools"]);
+    EXPECT_EQ(later["refused"], report["refused"]);
+
+    const json& laterRead = later["read"];
+    EXPECT_EQ(laterRead["isError"], false);
+    EXPECT_EQ(json::parse(laterRead["content"][0]["text"].get<std::string>())["content"], "written by the client");
+
+    const json& laterWritten = later["written"];
+    EXPECT_EQ(laterWritten["isError"], false);
+    EXPECT_EQ(json::parse(laterWritten["content"][0]["text"].get<std::string>())["path"], "dir/later.md");
+    EXPECT_EQ(dir.read("vault/dir/later.md"), "written by the client");
+
+    // The notes that were there before it are as they were.
+    EXPECT_EQ(dir.read("vault/dir/new.md"), "written by the client");
+    EXPECT_EQ(dir.read("vault/Projects/a.md"), "---\ntags: [work]\n---\nread by the client\n");
 }
 
 }  // namespace
